The schema display fuzz target compares the signal index with the binding list only once, when the input has been used up. It also asks only whether each listed entry can be reached. Wrong order, repeated entries, leftovers of a released signal and damage that a later record clears away therefore pass unnoticed, and the binding notes that signals keep are not exercised across records. Lookups should match the list exactly, with and without a kept note, after each record while the bindings stay few, and always at the end. A failure should say what disagreed and where in the input.

The present check walks the binding list once. For each entry it calls forEachEntry with that entry's signal number and sets found when the same address turns up. After the walk it compares the number of entries walked with count(). It runs a single time, after the record loop has ended, so it judges only the final state of an input.

The first weakness is that reachability is a one-sided question. Suppose the list holds entries A and B, in that order, both on signal 7, and the index returns B, A, A for that signal. A is found, B is found, two entries are walked and count() is 2, so the present check passes. Yet every value update for signal 7 would serve A twice and serve the two elements in the wrong order.

The header of FlashLevels promises more than reachability. It says that the index gives each signal's entries in binding-list order, and that forEachActive visits the active ones in the same order. The fuzz target is the natural place to hold the code to that promise, because it produces mixtures of binds and unbinds that nobody would write by hand.

The second weakness is that the question is asked only for signals that still have an entry in the list. If the last entry of signal 7 is released but the index keeps returning it, no iteration of the present loop has signal number 7, so nothing looks. I therefore have to remember the signal numbers met by earlier checks and expect an empty walk once their entries are gone.

The third weakness is timing. Take an input whose first record starts at byte 0 with a length byte of 3, so that the second record starts at byte 5. If the first record leaves the index wrong and the second one empties the list, the present check walks zero entries, compares 0 with a count of 0 and passes. Checking after the record at byte 0 catches the fault while it exists, and it also tells me which record caused it.

There is one more lookup path that the present check does not exercise in a useful way. The two-argument forEachEntry makes a fresh BindingCache on each call, so it never meets a stale one. The header describes the cache as a note kept in the signal record, valid only while the layout number is unchanged. A bind or unbind that forgot to renew that number would leave old notes in use, and this harness could not notice.

I put all this into a small class, IndexChecker, because the notes and the remembered signal numbers have to live from one record to the next. A single map from signal number to BindingCache serves both needs. A free function with a map passed in would work too, but the state belongs to one input and one FlashLevels, and an object built beside the display says that directly. It is created anew for each input, so no note can refer to the entries of an earlier display.

Each check first groups the list by signal number into vectors of entry addresses. For each remembered signal it then compares three walks with that reference: forEachEntry without a note, forEachEntry through the kept note, and forEachActive through the same note against the entries whose active() is true. Comparing whole vectors covers missing entries, repeated entries, foreign entries and order in one step. In the example with signal 7, the reference is A, B and the walk is B, A, A, so the first comparison fails.

Notes of signals without entries stay in the map on purpose. A note filled while a signal has no entries records that there are none, and if the signal is bound again later, that note has to be refreshed before it is used. Dropping it after one empty walk would keep the map smaller but would lose this case, which is probably common for signals that arrive before their movie elements are bound.

The cost needs a bound. A short movie command can probably bind a whole range of signals, and walking a long list after each two-byte record would slow the fuzzer badly. The check after a record therefore runs only while the list and the notes together come to at most 512. The check after the loop has no such limit, so a long list is still compared in full at least once. Grouping by signal also avoids repeating the lookup for each entry, as the present loop does when many entries share one signal.

The comparison with count() stays, and it gains a stop inside the walk. If the links of the list ever formed a cycle, the present loop would not reach its comparison at all. Failing as soon as the walk exceeds count() turns that hang into a clear abort, and the comparison after the loop still catches a list that is too short.

With five different ways to fail, a bare std::abort() says too little, so the checker writes one line to stderr first. The line names the comparison, the signal number or the count, and the first byte of the most recent record. For the example above it reads "index walk differs from the list for signal 7 after the record at byte 0". When the limit has suppressed earlier checks, the final one still names the last record, which need not be the guilty one. I say so in a comment, because a reader would otherwise trust the position too much.

The input format has to stay as it is, so that saved inputs keep their meaning. I only note where each record starts before pos moves on, and I run the check after the optional dataReady() call, so that a record of kind 0xFE is judged with both of its effects. The walks only collect addresses and write nothing to the entries, so checking more often does not change what the following records meet. The new code also needs several standard headers, and <algorithm> comes in for std::copy_if.

What should be pinned down is that the checker accepts a healthy display and rejects a damaged index. Useful seeds bind three or more elements to one signal, because the index keeps entries from the third on separately, then release the first of them, and finally release the rest and bind the signal again. To see the other side, one can temporarily leave out the layout renewal in an unbind and confirm that a noted walk fails. I have to check that last experiment against the implementation of FlashLevels, since I rely here on what its header states.

@@ -1,6 +1,7 @@
 // The schema display's server messages ('W','S', 'W','F', 'c', 's') and movie
-// commands, in any order: no input may crash, the signal index must always agree with
-// the binding list, and no file may appear outside the working directory.
+// commands, in any order: no input may crash, lookups by signal number must give exactly
+// the entries of the binding list, in its order and also through a binding note kept from
+// an earlier record, and no file may appear outside the working directory.
 //
 // Input: records of [kind][length][length bytes]. An even kind is a message for the
 // dispatcher; an odd kind is a movie command, the command word up to the first 0 byte
@@ -8,6 +9,7 @@
 #include "app/ClientLog.h"
 #include "app/ReadConfUnit.h"
 #include "link/Dispatcher.h"
+#include "schema/BindingCache.h"
 #include "schema/MoviePlayer.h"
 #include "schema/SchemaDisplay.h"
 #include "schema/SchemaHost.h"
@@ -15,9 +17,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,22 +67,81 @@
     void sendPackage(const QByteArray &) override {}
 };
 
-// For each binding entry, looks it up again through forEachEntry by its signal number and requires
-// that exact entry, compared by address, to be reached; an entry the index files under another
-// number aborts. Then the number walked must equal count().
-void check(FlashLevels &levels)
-{
-    int n = 0;
-    for (const BindingEntry &e : levels.entries()) {
-        ++n;
-        bool found = false;
-        levels.forEachEntry(e.signalNumber(), [&](BindingEntry &x) { found = found || &x == &e; });
-        if (!found)
-            std::abort();
-    }
-    if (n != levels.count())
+// Holds the signal index to the binding list during one input. The list is the reference: for
+// every signal number met by a check so far, the lookups must give exactly the signal's entries,
+// compared by address, in list order. Each signal keeps its binding note between checks, as the
+// signal records do, so a note that a bind or unbind failed to outdate is noticed.
+class IndexChecker
+{
+public:
+    explicit IndexChecker(FlashLevels &levels) : m_levels(levels) {}
+
+    // The check after the record that starts at byte `record`. Left out while the list and the
+    // notes are too long to be walked for each record; the check at the end has no such limit.
+    void afterRecord(size_t record)
+    {
+        if (size_t(m_levels.count()) + m_notes.size() <= EveryRecordLimit)
+            check(record);
+    }
+
+    void check(size_t record)
+    {
+        const std::map<int, Walk> lists = listBySignal(record);
+        for (const auto &list : lists)
+            m_notes.try_emplace(list.first);
+        for (auto &[signal, note] : m_notes) {
+            // A signal whose last entry has gone stays in the notes and must give nothing.
+            const auto it = lists.find(signal);
+            const Walk all = it == lists.end() ? Walk() : it->second;
+            Walk active;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(active),
+                         [](const BindingEntry *e) { return e->active(); });
+
+            Walk found;
+            const auto collect = [&found](BindingEntry &e) { found.push_back(&e); };
+            m_levels.forEachEntry(signal, collect);
+            if (found != all)
+                fail("index walk differs from the list for signal", signal, record);
+            found.clear();
+            m_levels.forEachEntry(signal, note, collect);
+            if (found != all)
+                fail("noted walk differs from the list for signal", signal, record);
+            found.clear();
+            m_levels.forEachActive(signal, note, collect);
+            if (found != active)
+                fail("active walk differs from the list for signal", signal, record);
+        }
+    }
+
+private:
+    using Walk = std::vector<const BindingEntry *>;
+    static constexpr size_t EveryRecordLimit = 512;
+
+    // The list's entries by signal number. The walk stops as soon as it exceeds count(), so a
+    // list linked into a ring aborts instead of hanging.
+    std::map<int, Walk> listBySignal(size_t record) const
+    {
+        std::map<int, Walk> lists;
+        int n = 0;
+        for (const BindingEntry &e : m_levels.entries()) {
+            if (++n > m_levels.count())
+                fail("list is longer than count()", m_levels.count(), record);
+            lists[e.signalNumber()].push_back(&e);
+        }
+        if (n != m_levels.count())
+            fail("list is shorter than count()", m_levels.count(), record);
+        return lists;
+    }
+
+    [[noreturn]] static void fail(const char *what, int number, size_t record)
+    {
+        std::fprintf(stderr, "%s %d after the record at byte %zu\n", what, number, record);
         std::abort();
-}
+    }
+
+    FlashLevels &m_levels;
+    std::map<int, BindingCache> m_notes;
+};
 
 } // namespace
 
@@ -105,7 +171,7 @@
     static NullHost host;
     static NullSender sender;
 
-    // Version, dispatcher and display are built anew for each input, so no schema state carries
+    // Version, dispatcher, display and checker are built anew for each input, so no schema state carries
     // over; log, configuration and the null objects are shared.
     ProtocolVersion version;
     Dispatcher dispatcher(version, log);
@@ -113,9 +179,12 @@
     display->configure();
     display->attach(sender, player, host);
     display->registerHandlers(dispatcher);
+    IndexChecker checker(display->levels);
 
     size_t pos = 0;
+    size_t record = 0;  // where the latest record starts, for the checker's message
     while (pos + 2 <= size) {
+        record = pos;
         const uint8_t kind = data[pos];
         // The length byte is clipped to what remains: with 4 bytes 02 05 'a' 'b', len = min(5, 4 -
         // 0 - 2) = 2 and pos becomes 4, which ends the loop.
@@ -136,8 +205,11 @@
         // dataReady.
         if (kind == 0xFE)
             display->dataReady();
-    }
-    check(display->levels);
+        checker.afterRecord(record);
+    }
+    // Also covers a list too long for the check after each record; the record named by a failure
+    // here is then the last one, not necessarily the one at fault.
+    checker.check(record);
     // Besides the empty "outside" folder, the root must hold exactly its two folders, hidden
     // entries included.
     if (!QDir(root.filePath(QStringLiteral("outside"))).isEmpty()
